A card can keep working from a match that is gone. When a card reads its match again and there is no umpire object any more, it still holds the competition record and team selection from the previous read, so a name lookup can answer from the old match or follow pointers to destroyed components. A selection also survives when its competition is not marked on the umpire object now found. After every read, a card should hold only what that read found, and a lookup without a competition record should report no match. First reads must behave as they do now.

ReadMatch looks up the umpire object and fills in `team` and the four selection pointers, but it writes each of them only on the path where there is something to write. `team` is assigned only inside the `umpire != nullptr` branch, and each selection only when its flag in Teams is set. No path sets any of these pointers back to null because the match has changed. `secondInnings`, by contrast, is assigned on every call, so after a second read one card can combine a fresh innings side with an old competition and old picks.

A first read hides this, because all five pointers start as nullptr in the class, so "not assigned" and "null" mean the same thing. They stop meaning the same thing on any later read. The batter and bowler cards both call ReadMatch, probably once when their scene starts, so I regard this as a latent fault and not as something that shows in every match. It is still worth fixing, because the members are raw pointers to components that the card does not own.

Take a card whose first read finds an umpire object with `bbl` set and a BBLTeamSelect. `team` and `teamBBL` now point at those components. Suppose the umpire object is then destroyed and ReadMatch runs again. Today FindWithTag gives nullptr, the whole branch is skipped, and both pointers keep their values. A batting lookup at position 1 passes the `team == nullptr` check and then reads `team->*info.flag` through a pointer whose component may already be freed. If the memory happens to be intact, the lookup can still succeed and hand back a name from the old match. With the new ReadMatch, `team` and `teamBBL` are both null after the second read, and LookUpName returns false at its first check.

The second example is quieter. The second read finds a different umpire object whose Teams has `ipl` set and `bbl` clear. Today `team` and `teamIPL` are replaced, while `teamBBL` still points at the first object's selection. The lookup skips it for as long as `bbl` stays false. However, the lookup reads that flag live, so if `bbl` were raised on the new record later, the old selection would be paired with the new record. After the change `teamBBL` is null from the second read on, and the competition is passed over until the next read.

The fix is to assign all five pointers on every call. `team` becomes either the Teams component of the umpire object or nullptr. Each selection goes through one small file-local template that returns nullptr when there is no umpire object, no Teams or no flag set, and returns the result of GetComponent otherwise. Clearing five members at the top of ReadMatch and keeping the nested ifs would also work, but it would need a list of resets kept in step with a separate list of assignments. With one assignment per member, a pointer cannot be left out of the reset without also being left out of the read.

I also considered guarding LookUpName instead, for example by looking the umpire object up again there. That would duplicate the work of ReadMatch, and LookUpName would still have no way to tell that a stored selection belongs to another object. The wrong state is created in ReadMatch, so that is where it should be prevented. The conditions in LookUpName are already right once the pointers are right, so only its comments need to say what a null pointer now means.

For a first read the results are the same as before: a set flag yields the GetComponent result, and a clear flag leaves the pointer null. An umpire object without Teams already gave a null `team`, and now the selections become null as well. That difference can be seen in the public members but not through a lookup, which returns false in both versions. A failed lookup still leaves `name` and the card's tag alone, because both are written only on a match, so a card that loses its match keeps the name it last showed.

The template stays in an unnamed namespace and takes the flag as a `bool Teams::*`, the same form that `info.flag` has in the lookup. The header therefore needs no new declaration, and Batter and Bowler call ReadMatch and LookUpName as before. The comment at the top of the file should also say that each read replaces the previous one, since the lookup now relies on that.

A test should read a match with `bbl` set, destroy the umpire object, read again, and check that `team` and `teamBBL` are null and that a lookup returns false. A second test should replace the umpire object with one marked `ipl` and check that `teamBBL` is null while `teamIPL` is the new object's component. A plain first read for each of the four competitions should confirm that ordinary lookups are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out which match a card belongs to and finds its player's name. ReadMatch has to run before
  * LookUpName, because it fills in the competition, the team selections and the innings side that
- * the lookup relies on. The lookup then goes through the competitions whose flag is set, finds the
- * picked team for the card's side and takes the name from that team's roster.
+ * the lookup relies on. Each read replaces all that an earlier one found, so a card never mixes
+ * two matches. The lookup then goes through the competitions whose flag is set, finds the picked
+ * team for the card's side and takes the name from that team's roster.
  */
 #include "cards/PlayerCard.h"
 
@@ -16,6 +17,19 @@
 
 namespace cricket {
 
+namespace {
+
+// The umpire object's selection component for the competition behind `flag`, or nullptr when
+// there is no umpire object, no competition record, or the record does not mark that competition.
+template <class Selection>
+Selection* MarkedSelection(const platform::GameObject* umpire, const Teams* teams,
+                           bool Teams::*flag) {
+  if (umpire == nullptr || teams == nullptr || !(teams->*flag)) return nullptr;
+  return umpire->GetComponent<Selection>();
+}
+
+}  // namespace
+
 bool SecondInningsOnScorer(const platform::Platform& platform) {
   bool second = false;
   const platform::GameObject* scorer = platform.FindWithTag(tagid::kScorer);
@@ -28,22 +42,22 @@
 
 void PlayerCard::ReadMatch() {
   const platform::GameObject* umpire = platform().FindWithTag(tagid::kUmpire);
-  if (umpire != nullptr) {
-    team = umpire->GetComponent<Teams>();
-    if (team != nullptr) {
-      if (team->bbl) teamBBL = umpire->GetComponent<BBLTeamSelect>();
-      if (team->ipl) teamIPL = umpire->GetComponent<IPLTeamSelect>();
-      if (team->test) teamTest = umpire->GetComponent<TestTeamSelect>();
-      if (team->odi) teamODI = umpire->GetComponent<ODITeamSelect>();
-    }
-  }
+  // Every pointer is assigned on every read, to nullptr where nothing is found. The components
+  // belong to the umpire object, so one kept from an earlier read could outlive its match.
+  team = umpire != nullptr ? umpire->GetComponent<Teams>() : nullptr;
+  teamBBL = MarkedSelection<BBLTeamSelect>(umpire, team, &Teams::bbl);
+  teamIPL = MarkedSelection<IPLTeamSelect>(umpire, team, &Teams::ipl);
+  teamTest = MarkedSelection<TestTeamSelect>(umpire, team, &Teams::test);
+  teamODI = MarkedSelection<ODITeamSelect>(umpire, team, &Teams::odi);
   secondInnings = SecondInningsOnScorer(platform());
 }
 
 bool PlayerCard::LookUpName(Side side, int position, std::string& name,
                             platform::TagId tagOnMatch) {
+  // The last read found no competition record, so there is no match to take a name from.
   if (team == nullptr) return false;
   // Indexed by the competition's id, so this order must match the ids: 0 for BBL up to 3 for ODI.
+  // An entry is null when its competition was not marked at the last read.
   const std::array<const TeamSelection*, 4> selections{teamBBL, teamIPL, teamTest, teamODI};
   const int limit = side == Side::Batting ? kBatters : kBowlers;
   // Positions count from 1 and roster entries from 0, so position 1 reads entry 0. A card whose
@@ -53,6 +67,8 @@
   bool matched = false;
   for (const CompetitionInfo& info : AllCompetitions()) {
     const TeamSelection* selection = selections[static_cast<std::size_t>(info.id)];
+    // The flag is read now, but the selection dates from ReadMatch: a competition marked since
+    // then has no selection here and is passed over until the next read.
     if (!(team->*info.flag) || selection == nullptr) continue;
     for (int k : info.cardLookupOrder) {
       // The batting side is the first team unless the second is batting; the fielding side
